IsActive gives wrong answers for some curves made only of ramps. A ramp with a negative slope is reported as finished before it starts to fall, and as active for good once it is down. With two ramp stages, only the second is considered, so a longer first stage is cut off and a flat second stage can keep the curve active for good.

IsActive should follow each moving ramp stage in the direction it runs, so callers can trust it to tell when such a curve has settled. Evaluated values and the answers for kinds with an approach must stay the same.

IsActive is meant to say whether a curve still has some way to go. For CV_RAMP and CV_SMOOTH it returns p[1] * t + p[0] < 1.0f, and for the kinds with two ramp stages it returns p[3] * t + p[2] < 1.0f. Both tests assume that a stage always climbs towards 1, and the second one also assumes that the second stage always finishes last.

Eval makes neither assumption. It clamps the position p[1] * t + p[0] to 0..1 and multiplies the result by an amplitude, so a negative p[1] is a perfectly good ramp that runs from 1 down to 0. For the kinds with two ramp stages it adds both stages to the base, each with its own offset and slope. Nothing in that sum makes one stage wait for the other.

A falling ramp shows the first problem. With p[0] = 2 and p[1] = -0.5, the position is 1 at t = 2 and 0 at t = 4, so the value moves between those two times. At t = 1 the position is 1.5, so IsActive returns false although the whole fall is still ahead. At t = 10 the position is -3, so it returns true, and it goes on doing so at every later time. Only the answer during the fall itself is right.

With the direction taken into account, the same record is active while its position is above 0. At t = 1 the test is 1.5 > 0 and the answer is true, at t = 3 it is 0.5 > 0 and still true, and at t = 4 the position is exactly 0 and the answer becomes false. At t = 10 it stays false. The end of a falling stage is therefore exclusive, just as the end of a rising stage is today.

Overlapping stages show the second problem. Take CV_RAMP_RAMP with p[0] = 0, p[1] = 0.25, p[2] = 0, p[3] = 1, base p[4] = 0 and amplitudes p[5] = 8 and p[6] = 2. At t = 2 the value is 8 * 0.5 + 2 * 1 = 6, and it goes on to 10 at t = 4. The present test only sees 1 * 2 + 0 and calls the curve finished from t = 1. Asking both stages keeps it active until t = 4, when the first stage reaches 1.

Simply joining the two stage tests with an or would create a new fault. A record may well leave one stage unused with offset 0 and slope 0, and such a stage has position 0 for all time, which is always below 1. If the first stage were like that, a curve that ends correctly today would never end. So a flat stage must have no say as long as the other stage moves.

The same rule repairs the opposite case. With p[0] = 0, p[1] = 0.5, p[2] = 0 and p[3] = 0, the present code looks only at the flat second stage and returns true for good, although the value stops changing at t = 2. Under the new rule the first stage decides, and IsActive returns false from t = 2 on.

That leaves curves in which no ramp stage moves at all. I could call them finished at once, since their value is constant, but I prefer to keep today's answer: a position below 1 counts as active. An approach with rate 0 is already treated as never ending, and a test of the program pins that down. A constant ramp probably serves as a hold in some data, so ending it at once could surprise a caller. When both stages of a two-stage curve are flat, the second one still decides, as it does now.

For the shape of the code, I want one small struct in the anonymous namespace that holds the offset and slope of a stage. It can give the position at t, the clamped position, and whether the stage is still pending. Two helpers read the first stage from p[0] and p[1] and the second from p[2] and p[3]. Eval then takes its clamped ramp positions from the same place that IsActive asks, which makes it harder for the two to disagree about what a stage is. S_CURVE itself needs no new member, so its layout is untouched.

The arithmetic in Eval has to stay exactly as it is. The position is still slope times t plus offset in float, it still goes through Clamp01, and the base and amplitude terms keep their order. The animator passes its results back in as cur, and CV_RAMP_THEN_APPROACH and CV_SMOOTH_THEN_APPROACH take the ramp value as the approach's starting point, so I do not want even a rearranged sum there.

CV_APPROACH_THEN_RAMP and CV_APPROACH_THEN_SMOOTH currently share a return with the two-ramp kinds, so they need their own case. In them, p[0] and p[1] belong to the approach, and reading these as a ramp stage would be wrong. They keep the comparison of the second position with 1 and therefore their present answers. The kinds that end in an approach keep their rule of 8 / rate as well.

I also considered working out an end time for each stage as (1 - offset) / slope, or -offset / slope for a falling one, and comparing the later end with t. That needs a division with its own special case for slope 0, and rounding could shift the moment at which a rising ramp ends. Comparing the position directly keeps the existing boundary, where a test expects a ramp to be active at 0.49 and finished at 0.5. A NaN position also still gives false, because both comparisons fail on it.

Callers will notice the difference only for ramp curves with a falling stage, with a first stage that outlasts the second, or with a flat second stage beside a moving first one. Some of those will now stay active longer and others will end where they never did. Whatever decides the lifetime of an effect from IsActive should still be checked for data that happened to rely on the old answers.

Tests should pin the falling ramp at t = 1, 3, 4 and 10, and the overlapping pair just before and at t = 4. They should also cover a flat stage in either position beside a moving one, and a curve with both stages flat, which shows that the second stage still decides. One case with CV_APPROACH_THEN_RAMP would guard the split of the shared return. The values from Evaluate and EvaluateScaled need no new expectations, because they must come out as before.

@@ -3,7 +3,8 @@
  * Eval, which picks the formula by the record's kind. For approach kinds the caller has to pass
  * the previous result back as cur, along with the time step that led to t, because the record
  * keeps no running value. IsActive tells from the time alone whether a curve still has some way to
- * go.
+ * go. For the kinds made only of ramps it asks each stage that moves, in the direction in which
+ * that stage runs, so a falling ramp ends at 0 and a curve of two ramps ends with the later one.
  */
 #include "EffectCurve.h"
 
@@ -22,6 +23,49 @@
 
 bool IsSmoothFirst(int32_t kind) { return kind == CV_SMOOTH || kind == CV_SMOOTH_RAMP || kind == CV_SMOOTH_THEN_APPROACH || kind == CV_SMOOTH_SMOOTH; }
 bool IsSmoothSecond(int32_t kind) { return kind == CV_RAMP_SMOOTH || kind == CV_SMOOTH_SMOOTH || kind == CV_APPROACH_THEN_SMOOTH; }
+
+// One ramp stage of a curve. Its position at time t is slope * t + offset, and the stage moves
+// while that lies between 0 and 1: upwards for a positive slope, downwards for a negative one.
+struct RampStage {
+    float offset;
+    float slope;
+
+    float At(float t) const { return slope * t + offset; }
+    float Clamped(float t) const { return Clamp01(At(t)); }
+    bool IsFlat() const { return slope == 0.0f; }
+
+    // Whether the stage has yet to reach its end, which also holds before it begins to move. A
+    // flat stage has no end to reach: it is pending for good if its offset is below 1, and
+    // otherwise never.
+    bool IsPending(float t) const
+    {
+        const float r = At(t);
+        // With offset 2 and slope -0.5 the position falls from 1 at t = 2 to 0 at t = 4, so the
+        // stage is pending until t = 4.
+        if (slope < 0.0f)
+            return r > 0.0f;
+        return r < 1.0f;
+    }
+};
+
+// The first stage of the kinds that begin with a ramp. In the kinds that begin with an approach,
+// p[0] and p[1] are the start time and the rate instead.
+RampStage FirstStage(const S_CURVE& c) { return RampStage{c.p[0], c.p[1]}; }
+// The second stage of the kinds that end with a ramp after another stage.
+RampStage SecondStage(const S_CURVE& c) { return RampStage{c.p[2], c.p[3]}; }
+
+// Whether a sum of two ramp stages still has some way to go. The stages may overlap, and either of
+// them may be the last to end.
+bool IsAnyPending(const RampStage& first, const RampStage& second, float t)
+{
+    // A flat stage adds a constant, so it must not keep the curve going while the other one
+    // decides. If both are flat, the second one is asked.
+    if (first.IsFlat())
+        return second.IsPending(t);
+    if (second.IsFlat())
+        return first.IsPending(t);
+    return first.IsPending(t) || second.IsPending(t);
+}
 
 // The curve with its stored values (bases, amplitudes, start values, targets) times s.
 float Eval(const S_CURVE& c, float cur, float t, float s, float dt)
@@ -34,13 +78,15 @@
     switch (k) {
     case CV_RAMP:
     // The stage runs while p[1] * t + p[0] goes from 0 to 1: with p[0] = -1 and p[1] = 0.5, from t
-    // = 2 to t = 4.
-    case CV_SMOOTH: return s * p[2] + s * p[3] * stage1(Clamp01(p[1] * t + p[0]));
+    // = 2 to t = 4. A negative p[1] runs it backwards: with p[0] = 2 and p[1] = -0.5, it goes from
+    // 1 to 0 over the same time.
+    case CV_SMOOTH: return s * p[2] + s * p[3] * stage1(FirstStage(c).Clamped(t));
+    // The two stages are independent of each other and may overlap.
     case CV_RAMP_RAMP:
     case CV_RAMP_SMOOTH:
     case CV_SMOOTH_RAMP:
     case CV_SMOOTH_SMOOTH:
-        return s * p[4] + s * p[5] * stage1(Clamp01(p[1] * t + p[0])) + s * p[6] * stage2(Clamp01(p[3] * t + p[2]));
+        return s * p[4] + s * p[5] * stage1(FirstStage(c).Clamped(t)) + s * p[6] * stage2(SecondStage(c).Clamped(t));
     default: break;
     }
     // Staged approaches.
@@ -63,7 +109,7 @@
         // as the approach's starting point, and later steps go on from cur.
         const float u = t - p[2];
         if (dt >= u) {
-            a = s * p[4] + s * p[5] * stage1(Clamp01(p[1] * t + p[0]));
+            a = s * p[4] + s * p[5] * stage1(FirstStage(c).Clamped(t));
             if (u <= 0.0f)
                 return a;
             h = u;
@@ -109,7 +155,7 @@
 {
     switch (nKind) {
     case CV_RAMP:
-    case CV_SMOOTH: return p[1] * t + p[0] < 1.0f;
+    case CV_SMOOTH: return FirstStage(*this).IsPending(t);
     // An approach has no exact end, so it counts as active for 8 / rate after its start: with p[0]
     // = 1 and p[1] = 2, until t = 5.
     case CV_APPROACH: return p[0] + 8.0f / p[1] > t;
@@ -118,10 +164,13 @@
     case CV_SMOOTH_THEN_APPROACH: return p[2] + 8.0f / p[3] > t;
     case CV_RAMP_RAMP:
     case CV_RAMP_SMOOTH:
+    case CV_SMOOTH_RAMP:
+    // The later end counts: with p[0] = 0, p[1] = 0.25, p[2] = 0 and p[3] = 1, the second stage
+    // ends at t = 1 but the curve is active until t = 4.
+    case CV_SMOOTH_SMOOTH: return IsAnyPending(FirstStage(*this), SecondStage(*this), t);
+    // Only the second stage is a ramp here. Its position is below 1 during the approach as well.
     case CV_APPROACH_THEN_RAMP:
-    case CV_APPROACH_THEN_SMOOTH:
-    case CV_SMOOTH_RAMP:
-    case CV_SMOOTH_SMOOTH: return p[3] * t + p[2] < 1.0f;
+    case CV_APPROACH_THEN_SMOOTH: return SecondStage(*this).At(t) < 1.0f;
     default: return false;
     }
 }
